When CBC reads a different model from the one we wrote, the error gives only the total columns, rows and integer variables on each side. A difference in the column total does not show whether mask cells, candidate selections or links between candidates went missing, and those come from different parts of the generated text. Please make that error also say which kinds of variable differ, with the number read and the number expected for each. Where the kinds agree, the message should stay as it is, and the existing wording should remain in front.

expected_columns already works out the model's size kind by kind. It starts from mask.positive_count for the cells, adds the candidates of every part, then adds the products of candidate counts for the links, and finally adds one placeholder when there are neither candidates nor positive cells. It folds all of that into one int, however, so check_read_model can only put a total into its error. Whoever reads the message has to redo the arithmetic from the scene's counts to guess which kind is short.

A small scene shows the gap. Take two root candidates, one tethered candidate, no candidates for the other parts, and three positive mask cells. That gives 3 cells, 3 selections and 2 links, so the total is 8. Suppose CBC reads the five rows and three integer variables correctly but loses both links. The present text is "CBC read 6 columns, 5 rows and 3 integer variables, not the model's 8, 5 and 3". With the kinds compared, the same text goes on with " (link variables: 0 read, 2 expected)", which points straight at the link terms.

I keep the arithmetic in one place by having expected_columns return a small struct, ColumnKinds, whose total() gives the old number. The alternative is to leave expected_columns alone and recompute the parts only when the error is built. That would put the link products in two functions, and they could drift apart. The sums themselves do not change: the root and tethered product goes into links, as do the products over kProximalParts, and the placeholder goes into others under the same condition as before. The local columns in check_read_model therefore keeps the value it has now.

On the reading side, the column names carry the kind. The writer names selections xx<part>,<candidate> and links with a leading w, and cell names begin with y. I count by those prefixes and put any other name under others. Parsing the indices as well would add nothing here, because the message only needs counts. It would also hide a selection name that came through damaged after its prefix, whereas the prefix count still places it with the selections.

The placeholder needs some care. I do not want to tie this code to its exact name, so it counts as one of the others by not matching a prefix. If its name did begin with y, w or xx, the detail for an otherwise empty model would list it under the wrong kind, so that name still has to be checked against the generators. For the same reason I do not make a difference between kinds a new ground for rejecting a model. The breakdown only explains a failure that the totals have already found, so a model that is accepted today is still accepted.

Each kind is listed only when its two counts differ. If the columns agree and only the rows or the integer variables are wrong, the helper returns an empty string and the message ends exactly as it does now. If several kinds differ, they share one pair of parentheses, separated by semicolons. I write "read" and "expected" rather than "2 of 4", because CBC could also end up with more columns of a kind than the model has, for example when a damaged name becomes a new variable, and "5 of 4" would be confusing.

The cost is negligible. The names are walked only while the error is being composed, and a successful read pays for nothing beyond filling four ints instead of one. Callers of read_model_into_cbc get the explanation through the same error string, so no signature outside this file has to change. Anything that compares the whole mismatch text would notice the new ending, but the part in front of it is unchanged.

A test should pin down that the total stays 8 for the scene above and 1 for a scene with no candidates and no positive cells. The detail itself is harder to reach through read_model_into_cbc, because it takes text that CBC accepts but reads as a different model. If such a case can be set up, the test should check that the old wording comes first, that only the differing kinds follow, and that a mismatch in rows alone adds nothing.

@@ -18,16 +18,26 @@
 namespace partsel {
 namespace {
 
-// The number of variables the model has, from the counts alone.
-int expected_columns(const CandidateStore& store, const MaskGrid& mask) {
+// How many variables of each kind a model has.
+struct ColumnKinds {
+  int cells = 0;       // y<column>,<row>
+  int selections = 0;  // xx<part>,<candidate>
+  int links = 0;       // w<part>,<candidate>,<part>,<candidate>
+  int others = 0;      // the placeholder of a model without any of these
+  int total() const { return cells + selections + links + others; }
+};
+
+// The variables the model has, from the counts alone.
+ColumnKinds expected_columns(const CandidateStore& store, const MaskGrid& mask) {
   auto n = [&](int p) { return store.count[p] > 0 ? static_cast<int>(store.count[p]) : 0; };
-  int columns = static_cast<int>(mask.positive_count);
-  int candidates = 0;
-  for (int p = 0; p < kPartCount; ++p) candidates += n(p);
-  columns += candidates + n(kRootPart) * n(kTetheredPart);
-  for (int m : kProximalParts) columns += n(kRootPart) * n(m) + n(m) * n(m + 1);
-  const bool uses_placeholder = candidates == 0 && mask.positive_count == 0;
-  return columns + (uses_placeholder ? 1 : 0);
+  ColumnKinds kinds;
+  kinds.cells = static_cast<int>(mask.positive_count);
+  for (int p = 0; p < kPartCount; ++p) kinds.selections += n(p);
+  kinds.links = n(kRootPart) * n(kTetheredPart);
+  for (int m : kProximalParts) kinds.links += n(kRootPart) * n(m) + n(m) * n(m + 1);
+  const bool uses_placeholder = kinds.selections == 0 && mask.positive_count == 0;
+  kinds.others = uses_placeholder ? 1 : 0;
+  return kinds;
 }
 
 // Copies the model text into the portable form and counts its rows: every
@@ -114,11 +124,38 @@
   return true;
 }
 
+// The kinds of variable that CBC read more or fewer of than expected, in
+// parentheses to follow an error's text; empty when every kind agrees.
+std::string kind_differences(const CoinLpIO& text, const ColumnKinds& expected) {
+  ColumnKinds found;
+  for (int j = 0; j < text.getNumCols(); ++j) {
+    const char* name = text.columnName(j);
+    int& kind = name[0] == 'y'                      ? found.cells
+                : name[0] == 'w'                    ? found.links
+                : std::strncmp(name, "xx", 2) == 0 ? found.selections
+                                                    : found.others;
+    ++kind;
+  }
+  std::string list;
+  auto compare = [&](const char* kind, int got, int wanted) {
+    if (got == wanted) return;
+    list += list.empty() ? " (" : "; ";
+    list += std::string(kind) + " variables: " + std::to_string(got) + " read, " +
+            std::to_string(wanted) + " expected";
+  };
+  compare("cell", found.cells, expected.cells);
+  compare("selection", found.selections, expected.selections);
+  compare("link", found.links, expected.links);
+  compare("other", found.others, expected.others);
+  return list.empty() ? list : list + ")";
+}
+
 // What CBC read is the whole model, and its costs are within what CBC
 // solves reliably.
 bool check_read_model(const CandidateStore& store, const MaskGrid& mask, ModelKind kind, int rows,
                       const CoinLpIO& text, std::string& error) {
-  const int columns = expected_columns(store, mask);
+  const ColumnKinds expected = expected_columns(store, mask);
+  const int columns = expected.total();
   const int read_columns = text.getNumCols(), read_rows = text.getNumRows();
   int integers = 0;
   for (int j = 0; j < read_columns; ++j) integers += text.isInteger(j);
@@ -131,7 +168,7 @@
     error = "CBC read " + std::to_string(read_columns) + " columns, " + std::to_string(read_rows) +
             " rows and " + std::to_string(integers) + " integer variables, not the model's " +
             std::to_string(columns) + ", " + std::to_string(rows) + " and " +
-            std::to_string(expected_integers);
+            std::to_string(expected_integers) + kind_differences(text, expected);
     return false;
   }
   const double* costs = text.getObjCoefficients();
